Each of the five boolean preferences is currently spelled out separately when defaults are registered, when the file is read, when changes are merged with it, and when the result is written. A new one forgotten in any of these steps still compiles, and may then be lost at the next start. The merge is also laid out differently from one setting to the next, which makes it hard to check.

Describe the boolean settings once and let all four steps follow that description. Callers should notice no difference: keys, defaults, precedence and file contents stay as they are.

The store keeps five booleans: automatic copy, automatic paste, the tape, the real-time line and the 1000/1001 rate. Four steps handle them, and each step names all five by hand. `registerDefaults` inserts a default per key, `synchronize` computes a merged value per setting and then inserts an entry per key, and `readValues` parses a value per key. That makes twenty statements which have to agree, and nothing ties them together.

The compiler helps little when one of them is missing. A setting absent from the entries in `synchronize` is simply not written, although the getter keeps answering correctly during the run. A setting absent from `readValues` is written but never read back. The worst combination is a setting that has an entry but no merge, because `*merged.x` would then dereference an empty optional, which is undefined behaviour.

The merge is also the hardest part to read. Each setting uses the same nested conditional: the changed value if there is one, otherwise the value on disk, otherwise the store's own answer. That rule is written six times, counting the format, and it is wrapped in four different layouts. A reader has to compare `changed`, `onDisk` and the getter in each copy to be sure that no name was pasted from a neighbour.

I want one list of boolean settings that all four steps walk through. Each row needs four things: the key, the member of `Values` that holds the setting, the getter that gives the store's current answer, and the default to register. With these a loop can do everything that the separate statements do now, and a setting named in the list automatically takes part in every step.

`Values` is a private struct of `Preferences`, so a table at namespace scope in this source file cannot name it. I do not want to touch the class declaration for an internal tidy-up. A function template solves this: the member functions may name `Values` and pass it as the template argument, and the template refers only to its own parameter. The struct's members are public, so forming pointers to them inside the template is allowed.

For the rows I use `std::to_array`, because it deduces the length. With an explicit count, a count raised without a matching row would leave a row of null member pointers, which is the kind of silent mismatch I am trying to remove. The code base already relies on C++20, since the timecode header uses defaulted comparison friends, so the function should be available. It needs the `<array>` header, which I include directly.

The precedence rule goes into one small helper, `mergedValue`, which takes the changed value, the value on disk and the store's own value. The boolean loop and the format both use it, because the format follows exactly the same rule with a text instead of a boolean. Its body is two nested `value_or` calls. These test whether a value is present, not whether it is true, and that distinction matters for booleans.

Take a user who has just switched automatic paste off while the file still says true. Today `changed.paste` holds false, the condition asks whether the optional has a value, and the merged result is false. With the helper, `changed.value_or(...)` returns the contained false as well. Combining the values with a logical or would give true and undo the user's choice, so a test should pin this case.

The opposite case is a setting that neither this run nor the file supplies. Suppose `changed.tape` and `onDisk->tape` are both empty and `defTape()` answers true. The present conditional falls through to the getter and yields true. The new loop passes the getter's answer as the last argument, `onDisk.value_or(own)` gives true, and the merged value is the same.

I keep the getter as the source of the last value instead of looking up the registered default inside the loop. A direct lookup would need its own copy of the getter's fallback rules. The 1000/1001 rate shows the risk, since it is documented as on even in a store without registered defaults. Calling the getter through the row keeps that answer in one place. It does mean that the getter now runs even when its result is not needed, but it is const and cheap, so this changes no result.

The registers stay outside the list. They are merged by inserting the changed registers into a whole map, not by choosing one of three values, so `mergedValue` would be wrong for them: a single changed register would replace all the others. Their default also depends on the argument of `registerDefaults`. The format stays out of the boolean loop as well, because it is a text and its value is checked against the format titles after reading.

The order in which things are inserted changes slightly, since the booleans now come before the format and the registers when defaults are registered, and before the format in the entries. Both containers are `QVariantMap`, which sorts by key, so the insertion order has no effect on what they hold. The keys still come from the public constants, and the stored values remain plain booleans, so existing files keep their meaning.

One syntax detail deserves care. `onDisk` is a `std::optional`, and that type offers `operator->` but no `operator->*`. The loop therefore has to dereference it first and write `(*onDisk).*flag.value`. This is safe because `synchronize` has already returned when `onDisk` is empty. The comment about the store's own view belongs with the helper now, while the remark about damaged values stays beside the merge it describes.

Since behaviour must not change, the tests that matter compare results. For each of the five settings, a test should check the registered default, a round trip of both true and false through the file, and a changed false overriding a stored true. Two stores on one file should also keep each other's booleans when each changes a different one. A save to a fresh file should leave four booleans false and `defFractionalRate` true. I expect all of these to hold before and after, so they guard the list against a wrong pairing of key, member and getter.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,42 @@
                        [&](const timecode::Format &format) {
                            return format.title == std::string_view(utf8.constData(), utf8.size());
                        });
+}
+
+// One of the settings kept as a boolean: its key in the file, its place among the values a store
+// holds, the getter that gives the store's own view of it, and the default registered for it.
+template <typename Values>
+struct FlagSetting
+{
+    QString key;
+    std::optional<bool> Values::*value;
+    bool (Preferences::*current)() const;
+    bool defaultOn;
+};
+
+// Every boolean setting. Registering the defaults, reading the file, merging and writing all walk
+// this list, so a setting named here takes part in each of them. The struct of values is private
+// to Preferences, whose members therefore hand it in as the template argument.
+template <typename Values>
+auto flagSettings()
+{
+    return std::to_array<FlagSetting<Values>>({
+        {Preferences::copyKey, &Values::copy, &Preferences::defCopy, false},
+        {Preferences::pasteKey, &Values::paste, &Preferences::defPaste, false},
+        {Preferences::tapeKey, &Values::tape, &Preferences::defTape, false},
+        {Preferences::realTimeKey, &Values::realTime, &Preferences::defRealTime, false},
+        {Preferences::fractionalRateKey, &Values::fractionalRate, &Preferences::defFractionalRate,
+         true},
+    });
+}
+
+// The value a save gives a setting: what this run changed, else what the file holds now, else the
+// store's own view of it, for a file that lacks the setting (a first run, a damaged or deleted
+// file). A changed value counts by being there, so a box just unticked wins over a stored "true".
+template <typename T>
+T mergedValue(const std::optional<T> &changed, const std::optional<T> &onDisk, const T &own)
+{
+    return changed.value_or(onDisk.value_or(own));
 }
 
 // Makes what was written to a file, or the entries of a folder, survive a power cut.
@@ -150,13 +187,11 @@
 
 void Preferences::registerDefaults(const RegisterMap &registers)
 {
-    defaults.insert(copyKey, false);
-    defaults.insert(pasteKey, false);
+    for (const auto &flag : flagSettings<Values>()) {
+        defaults.insert(flag.key, flag.defaultOn);
+    }
     defaults.insert(formatKey, defaultFormat);
     defaults.insert(memKey, QVariant::fromValue(registers));
-    defaults.insert(tapeKey, false);
-    defaults.insert(realTimeKey, false);
-    defaults.insert(fractionalRateKey, true);
     defaults.insert(dictationMenuKey, true);
     defaults.insert(characterPaletteMenuKey, true);
 }
@@ -278,36 +313,23 @@
         return false;
     }
 
-    // This store's own view of each setting, for a file that lacks it (a first run, a damaged or
-    // deleted file). Damaged values and keys that are not ours are left out, so a broken file
-    // comes out clean.
+    // Damaged values and keys that are not ours are left out, so a broken file comes out clean.
     Values merged;
-    merged.copy =
-        changed.copy ? changed.copy : (onDisk->copy ? onDisk->copy : std::optional(defCopy()));
-    merged.paste =
-        changed.paste ? changed.paste : (onDisk->paste ? onDisk->paste : std::optional(defPaste()));
-    merged.format = changed.format ? changed.format
-                                   : (onDisk->format ? onDisk->format : std::optional(defFormat()));
-    merged.tape =
-        changed.tape ? changed.tape : (onDisk->tape ? onDisk->tape : std::optional(defTape()));
-    merged.realTime = changed.realTime
-                          ? changed.realTime
-                          : (onDisk->realTime ? onDisk->realTime : std::optional(defRealTime()));
-    merged.fractionalRate = changed.fractionalRate   ? changed.fractionalRate
-                            : onDisk->fractionalRate ? onDisk->fractionalRate
-                                                     : std::optional(defFractionalRate());
+    for (const auto &flag : flagSettings<Values>()) {
+        merged.*flag.value = mergedValue(changed.*flag.value, (*onDisk).*flag.value,
+                                         (this->*flag.current)());
+    }
+    merged.format = mergedValue(changed.format, onDisk->format, defFormat());
     merged.mem = onDisk->mem ? onDisk->mem : std::optional(defMem());
     if (changed.mem) {
         merged.mem->insert(*changed.mem);
     }
 
     QVariantMap entries;
-    entries.insert(copyKey, *merged.copy);
-    entries.insert(pasteKey, *merged.paste);
+    for (const auto &flag : flagSettings<Values>()) {
+        entries.insert(flag.key, *(merged.*flag.value));
+    }
     entries.insert(formatKey, *merged.format);
-    entries.insert(tapeKey, *merged.tape);
-    entries.insert(realTimeKey, *merged.realTime);
-    entries.insert(fractionalRateKey, *merged.fractionalRate);
     // One entry per register under [defMem], so the file stays readable and editable by hand.
     // Only register names go out: nothing else would be read back as a register, and an odd
     // name (empty, or with a '/') would turn the group into something else.
@@ -437,11 +459,9 @@
         return groups.contains(key) ? QVariant() : settings.value(key);
     };
     Values values;
-    values.copy = boolFrom(scalar(copyKey));
-    values.paste = boolFrom(scalar(pasteKey));
-    values.tape = boolFrom(scalar(tapeKey));
-    values.realTime = boolFrom(scalar(realTimeKey));
-    values.fractionalRate = boolFrom(scalar(fractionalRateKey));
+    for (const auto &flag : flagSettings<Values>()) {
+        values.*flag.value = boolFrom(scalar(flag.key));
+    }
     values.format = textFrom(scalar(formatKey));
     if (values.format && !isFormatTitle(*values.format)) {
         values.format.reset();
